A descriptor record's type is told by SQL_DESC_CONCISE_TYPE, SQL_DESC_TYPE and SQL_DESC_DATETIME_INTERVAL_CODE, but each routine that types a record works these fields out for itself. Bind takes the last two from its own argument, so when the concise type is refused or stored under another code, the record contradicts itself. After Bind, the verbose type and the interval code should follow the concise type that the record really holds. The rules that relate the three fields should be stated once for binding, describing, parameter typing and setting by field, with otherwise unchanged results.

The three type fields of a record are one fact in three forms. SQL_DESC_CONCISE_TYPE names the exact type, while SQL_DESC_TYPE and SQL_DESC_DATETIME_INTERVAL_CODE split the same type into a family and a member. Today _SetVerboseType, _SetTypeOfCode, Bind, DescribeValues and TypeParameter each work out some of the three themselves, and each has its own idea of how one follows from another.

Bind is where this goes wrong. It sets the concise type through SetAttribute, and a few lines later it computes the verbose type and the code again, this time with GetVerboseDatetimeDatatypes applied to its own argument `type`. _SetVerboseType starts instead from the concise type found in the record. The two agree only as long as the record stores exactly the type that Bind was given.

That need not be so. Bind itself passes `type` through ODBCParsing::ODBC3Datatype before it looks up the type row for the sign, so it allows for an argument that is not yet in the driver's own codes. Setting the concise type probably normalises it in the same way. It can also refuse a type: as far as I know, SQL_C_DEFAULT is not accepted for a parameter descriptor, and the old concise type then stays in the record.

Take a parameter record whose concise type is SQL_C_LONG, 4, and bind it again with eODBC_DEFAULT, 99. If the concise type is refused, the record keeps 4. The present lines still store the verbose type derived from the argument, which is 99, so the record says 4 in one field and 99 in the other. With the new lines nothing overwrites what SetAttribute left, and both fields say 4.

The second example is an ODBC 2 timestamp code, 11, handed to Bind as it came. The concise type is probably stored as 93, from which the verbose type is SQL_DATETIME with code 3. The present lines then ask about 11, for which the type table probably has no row, and would replace the pair with 11 and 0. The new lines leave SQL_DATETIME and 3, which is what 93 means.

The fix in Bind is therefore to drop the second derivation, not to repair it. SetAttribute on SQL_DESC_CONCISE_TYPE is expected to derive the other two fields through _SetVerboseType, so repeating it with better input would only do the same work twice. I put a comment at that call, because otherwise a reader could think that Bind forgets two fields.

Only these two fields change in a refused binding. The data pointer, the lengths, the nullability and the sign are still written from the arguments, as they are now. Making a refused Bind leave the whole record alone would be a different contract, and callers may count on the pointers being stored, so I keep that out of this work.

The wider cause is that the rules are scattered. _SetTypeOfCode turns a verbose type and a code into a concise type with one offset for the dates and another for the intervals. TypeParameter runs the interval offset in the opposite direction and has its own range test. If someone corrects one of them, the other does not follow. I want one small table of ranges, kVerboseRanges, that both directions read: the verbose type, its first and last code, and the concise type that belongs to the first code.

ConciseTypeOf reads the table forwards. SQL_DATETIME with code 3 gives 91 + 3 - 1 = 93, and SQL_INTERVAL with code 10 gives 101 + 10 - 1 = 110, the same as the present arithmetic. A code outside the range of its verbose type, such as 0 or a datetime code of 4, still gives 0, so _SetTypeOfCode still leaves the record alone while the application has set only half of the pair. That waiting state is deliberate, and the three fields may differ during it.

TypeFieldsOfGiven reads the table backwards, for the code that an application gives to TypeParameter. For 110 it answers SQL_INTERVAL and 110 - 101 + 1 = 10, as now. The dates 91 to 93 now take this path too, where they used to go through GetVerboseDatetimeDatatypes; the type table should give them the same codes 1 to 3, and a test should confirm it. A code outside the ranges is resolved through the mapped type, and an undated one becomes its own verbose type with code 0, so that the application's spelling is kept.

I considered letting _SetVerboseType use the range table as well, so that GetVerboseDatetimeDatatypes would no longer be needed there. I decide against it. A concise interval type without a row in the type table would then report a different verbose type than it does today, and this task has no reason to touch that. TypeFieldsOf keeps the type table as the authority for types the driver works with, and _SetVerboseType goes through it. Storing the concise type again there writes back the value just read.

Grouping the three values in a TypeFields struct also simplifies the end of TypeParameter. The conditions on `verbose` and `code` become IsDated and HasSeconds. HasSeconds accepts the time and timestamp codes of SQL_DATETIME and the four interval codes that end in seconds, which are the ones listed now. A date still takes its column size in SQL_DESC_LENGTH and no decimal digits, while a timestamp takes both.

DescribeValues stores the reported long type as both concise and verbose type, and now stores the code 0 with them. The types reported under another code are the texts and bytes, which have no interval code, so Bind should already have left 0 there. All helpers sit next to the other file-local ones and need nothing from the class beyond the public Find and GetVerboseDatetimeDatatypes, so its declaration stays as it is.

A test should bind a parameter record as SQL_C_LONG, bind it again with eODBC_DEFAULT, and expect both the concise and the verbose type to be 4, with code 0. Another should type parameters as 91, 92, 93 and 110 and check the verbose type, the code and the field that receives the decimal digits. Setting SQL_DESC_TYPE to SQL_DATETIME and then the code to 3 should give 93, and a code of 4 should leave the concise type alone. Finally, an ordinary column binding should read back exactly as before, since that is the path that SQLBindCol takes.

@@ -115,6 +115,76 @@
     bool fFromOctetLength;
 };
 
+/// The three type fields of a record, SQL_DESC_CONCISE_TYPE, SQL_DESC_TYPE and SQL_DESC_DATETIME_INTERVAL_CODE, as they
+/// belong together.
+struct TypeFields {
+    int16_t fConcise;
+    int16_t fVerbose;
+    int16_t fCode;
+
+    /// A date, a time, a timestamp or an interval.
+    bool IsDated() const { return fVerbose == SQL_DATETIME || fVerbose == SQL_INTERVAL; }
+    /// A dated type whose values have seconds, and so a fraction of them.
+    bool HasSeconds() const {
+        if (fVerbose == SQL_DATETIME)
+            return fCode == SQL_CODE_TIME || fCode == SQL_CODE_TIMESTAMP;
+        return fVerbose == SQL_INTERVAL && (fCode == SQL_CODE_SECOND || fCode == SQL_CODE_DAY_TO_SECOND ||
+                                            fCode == SQL_CODE_HOUR_TO_SECOND || fCode == SQL_CODE_MINUTE_TO_SECOND);
+    }
+};
+
+/// A verbose type, its interval codes and the concise type of the first code. Codes and concise types count up
+/// together, so one offset leads from either to the other.
+struct VerboseRange {
+    int16_t fVerbose;
+    int16_t fFirstCode;
+    int16_t fLastCode;
+    int16_t fFirstConcise;
+};
+
+constexpr VerboseRange kVerboseRanges[] = {
+    {SQL_DATETIME, SQL_CODE_DATE, SQL_CODE_TIMESTAMP, SQL_TYPE_DATE},
+    {SQL_INTERVAL, SQL_CODE_YEAR, SQL_CODE_MINUTE_TO_SECOND, SQL_INTERVAL_YEAR},
+};
+
+// SQL_DATETIME with code 3 gives 91 + 3 - 1 = 93, SQL_TYPE_TIMESTAMP; SQL_INTERVAL with code 10 gives
+// 101 + 10 - 1 = 110, SQL_INTERVAL_DAY_TO_SECOND. Zero means that the two form no concise type.
+int16_t ConciseTypeOf(int16_t verbose, int16_t code) {
+    for (const VerboseRange& range : kVerboseRanges) {
+        if (verbose == range.fVerbose && code >= range.fFirstCode && code <= range.fLastCode)
+            return int16_t(range.fFirstConcise + code - range.fFirstCode);
+    }
+    return 0;
+}
+
+/// The type fields of a type in the driver's own codes, as the type table gives them.
+TypeFields TypeFieldsOf(Eodbc3Type type) {
+    TypeFields fields{int16_t(type), 0, 0};
+    fields.fVerbose = CHDescriptor::GetVerboseDatetimeDatatypes(type, &fields.fCode);
+    return fields;
+}
+
+/// The type fields of a code as the application gave it, where `type` is what ODBC3Datatype mapped it to. The concise
+/// type stays the application's code, and so does the verbose type of a type that is not dated.
+TypeFields TypeFieldsOfGiven(int16_t given, Eodbc3Type type) {
+    for (const VerboseRange& range : kVerboseRanges) {
+        const int32_t code = given - range.fFirstConcise + range.fFirstCode;
+        if (code >= range.fFirstCode && code <= range.fLastCode)
+            return {given, range.fVerbose, int16_t(code)};
+    }
+    TypeFields fields = TypeFieldsOf(type);
+    fields.fConcise = given;
+    if (!fields.IsDated())
+        fields.fVerbose = given;
+    return fields;
+}
+
+void StoreTypeFields(AttributesPage& page, const TypeFields& fields) {
+    page.Find(SQL_DESC_CONCISE_TYPE)->fInt16 = fields.fConcise;
+    page.Find(SQL_DESC_TYPE)->fInt16 = fields.fVerbose;
+    page.Find(SQL_DESC_DATETIME_INTERVAL_CODE)->fInt16 = fields.fCode;
+}
+
 // Packs a number into the pointer argument of SetAttribute, which unpacks it through intptr_t
 // again; the signed type on both sides brings a negative number back unchanged.
 void* AsValue(int64_t number) { return reinterpret_cast<void*>(intptr_t(number)); }
@@ -583,10 +653,7 @@
     AttributesPage* page = _Record(record);
     if (page == nullptr)
         return;
-    int16_t code = 0;
-    const auto concise = Eodbc3Type(page->Find(SQL_DESC_CONCISE_TYPE)->fInt16);
-    page->Find(SQL_DESC_TYPE)->fInt16 = GetVerboseDatetimeDatatypes(concise, &code);
-    page->Find(SQL_DESC_DATETIME_INTERVAL_CODE)->fInt16 = code;
+    StoreTypeFields(*page, TypeFieldsOf(Eodbc3Type(page->Find(SQL_DESC_CONCISE_TYPE)->fInt16)));
 }
 
 void CHDescriptor::_SetType(int16_t record, int16_t type) {
@@ -612,14 +679,8 @@
         return;
     const int16_t type = page->Find(SQL_DESC_TYPE)->fInt16;
     const int16_t code = page->Find(SQL_DESC_DATETIME_INTERVAL_CODE)->fInt16;
-    // Zero means that type and code do not yet form a concise type, and the record is left as it
-    // is. SQL_DATETIME with code 3 gives 91 - 1 + 3 = 93, SQL_TYPE_TIMESTAMP; SQL_INTERVAL with
-    // code 10 gives 101 - 1 + 10 = 110, SQL_INTERVAL_DAY_TO_SECOND.
-    int16_t concise = 0;
-    if (type == SQL_DATETIME && code >= SQL_CODE_DATE && code <= SQL_CODE_TIMESTAMP)
-        concise = int16_t(SQL_TYPE_DATE - SQL_CODE_DATE + code);
-    else if (type == SQL_INTERVAL && code >= SQL_CODE_YEAR && code <= SQL_CODE_MINUTE_TO_SECOND)
-        concise = int16_t(SQL_INTERVAL_YEAR - SQL_CODE_YEAR + code);
+    // While type and code do not yet form a concise type, the record is left as it is.
+    const int16_t concise = ConciseTypeOf(type, code);
     if (concise != 0) {
         _SetConciseType(record, concise);
         _SetVerboseType(record);
@@ -657,6 +718,8 @@
     page.Find(SQL_DESC_LENGTH)->fInt64 = length;
     page.Find(SQL_DESC_OCTET_LENGTH)->fInt64 = length;
 
+    // Brings the verbose type and the interval code too, derived from the concise type that the
+    // record holds afterwards: the normalised one, or the old one when `type` is refused.
     SetAttribute(page.Find(SQL_DESC_CONCISE_TYPE), SQL_DESC_CONCISE_TYPE, AsValue(type), 0, record);
     page.Find(SQL_DESC_NULLABLE)->fInt16 = record != 0 ? SQL_NULLABLE : SQL_NO_NULLS;
 
@@ -664,10 +727,6 @@
     // Comes after the concise type was set, so it replaces the sign that _SetConciseType may have
     // stored for an application's integer type. A type without a table row counts as unsigned.
     page.Find(SQL_DESC_UNSIGNED)->fInt16 = row != nullptr ? row->fUnsigned : int16_t(SQL_TRUE);
-
-    int16_t code = 0;
-    page.Find(SQL_DESC_TYPE)->fInt16 = GetVerboseDatetimeDatatypes(type, &code);
-    page.Find(SQL_DESC_DATETIME_INTERVAL_CODE)->fInt16 = code;
 
     const std::unique_ptr<corv::VString> typeName(ODBCParsing::CreateTypeNameForRequest(type));
     AttributeValue* typeNameSlot = page.Find(SQL_DESC_TYPE_NAME);
@@ -690,9 +749,8 @@
     const int16_t reported = ODBCParsing::ReportedType(described);
     if (page == nullptr || reported == int16_t(described))
         return;
-    // The long types: their codes are their verbose types too.
-    page->Find(SQL_DESC_CONCISE_TYPE)->fInt16 = reported;
-    page->Find(SQL_DESC_TYPE)->fInt16 = reported;
+    // The long types: their codes are their verbose types too, and they have no interval code.
+    StoreTypeFields(*page, {reported, reported, 0});
 }
 
 // Bind fills the record with the defaults of the type, and the arguments then overwrite what the
@@ -720,22 +778,8 @@
     MarkChanged();
     // The application's own code is kept, not the one ODBC3Datatype mapped it to, so the field
     // reads back as it was given.
-    page->Find(SQL_DESC_CONCISE_TYPE)->fInt16 = sqlType;
-    int16_t verbose = sqlType;
-    int16_t code = 0;
-    if (sqlType >= SQL_INTERVAL_YEAR && sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND) {
-        verbose = SQL_INTERVAL;
-        // SQL_INTERVAL_DAY_TO_SECOND, 110, gives 110 - 101 + 1 = 10, SQL_CODE_DAY_TO_SECOND.
-        code = int16_t(sqlType - SQL_INTERVAL_YEAR + SQL_CODE_YEAR);
-    } else {
-        verbose = GetVerboseDatetimeDatatypes(type, &code);
-        // For any other type GetVerboseDatetimeDatatypes answers the mapped type; the
-        // application's code takes its place, so that the verbose and the concise type agree.
-        if (verbose != SQL_DATETIME && verbose != SQL_INTERVAL)
-            verbose = sqlType;
-    }
-    page->Find(SQL_DESC_TYPE)->fInt16 = verbose;
-    page->Find(SQL_DESC_DATETIME_INTERVAL_CODE)->fInt16 = code;
+    const TypeFields fields = TypeFieldsOfGiven(sqlType, type);
+    StoreTypeFields(*page, fields);
     // The column size is unsigned and the length field signed, so a size beyond INT64_MAX is cut
     // to it instead of turning negative. The precision fields are cut again to 16 bits: a column
     // size of 40000 is stored as 32767.
@@ -752,12 +796,10 @@
         page->Find(SQL_DESC_PRECISION)->fInt16 = int16_t(std::min<int64_t>(sized, INT16_MAX));
         break;
     default:
-        if (ODBCParsing::IsTextOrBytesType(type) || verbose == SQL_DATETIME || verbose == SQL_INTERVAL)
+        if (ODBCParsing::IsTextOrBytesType(type) || fields.IsDated())
             page->Find(SQL_DESC_LENGTH)->fInt64 = sized;
         // The digits of a second's fraction.
-        if (type == eODBC_TYPE_TIME || type == eODBC_TYPE_TIMESTAMP ||
-            (verbose == SQL_INTERVAL && (code == SQL_CODE_SECOND || code == SQL_CODE_DAY_TO_SECOND ||
-                                         code == SQL_CODE_HOUR_TO_SECOND || code == SQL_CODE_MINUTE_TO_SECOND)))
+        if (fields.HasSeconds())
             page->Find(SQL_DESC_PRECISION)->fInt16 = decimalDigits;
         break;
     }
